A kept leave can be lost without a trace. The file is found by its device alone, so when the relay confirms one leave, the file is deleted even if it meanwhile holds the same device's leave from another group or relay, which nobody has confirmed. A later leave also replaces an unsent one silently, and a folder listing that breaks off midway yields a short list with no word. A confirmed leave should take away only its own file content, and both other cases should give a warning, because a lost leave leaves the device's record at the relay.

A kept leave exists so that the DELETE at the relay happens eventually. I therefore look at the ways in which a file can disappear, or be passed over, before its own leave has been accepted. I find three of them, and today none of them leaves a sign behind.

The first is in `run_pending_leave`. After the relay has accepted the leave, it calls `forget_pending_leave(folder, leave.device)`, and that function unlinks whatever `file_of(folder, device)` names. `file_of` builds the name from the device text and the suffix ".json", so group, token and relay address play no part. The request can take a while, and during that time another thread can call `keep_pending_leave` for the same device with other credentials. The unlink then removes a leave that has not been confirmed.

Take device "d1" with a leave of group A in flight. The file `d1.json` holds group A. The device joins group B under the same identifier and leaves it again, so `keep_pending_leave` writes group B into `d1.json`. Now A's DELETE succeeds. Under the present lines `d1.json` is unlinked, and if B's own DELETE fails, no later window knows about it. Under the new lines the file is read first, its group differs from A's, and it stays for the next try.

Whether a device really keeps its identifier across groups depends on the code that joins a group, and I still have to check that. A new identifier is probably made in the usual case. Nothing in this code relies on that, though, and a comparison costs one small read after a network request, so I prefer not to depend on it.

The comparison belongs in a small function, `same_leave`, that looks at the relay address, the group, the token and the device. Leaving out the relay address would be wrong: the same group at another address means a DELETE to another server, and a confirmation from the first says nothing about the second. `RelayCredentials` declares no equality operator, and I cannot add a member one without touching its header, so comparing the members here is the simplest way.

I do not change what `forget_pending_leave` does. Its contract is to forget the device's kept leave, whichever one that is, and the tests call it with only a folder and a device. The conditional deletion goes into an internal `forget_confirmed_leave`, which takes the whole leave, and `run_pending_leave` calls that instead. Both share `delete_kept_file`, which holds the existing unlink with its saved `errno`, so a file that is already gone still counts as success.

What should happen when the file cannot be read as a leave after a confirmation? I keep today's outcome and delete it. `load_pending_leaves` skips such a file with a warning each time, so it could never be sent anyway. Only a file that reads as a valid and different leave is spared. If the unlink fails, the existing warning in `run_pending_leave` is still written and the function still returns success, since the relay has already done its part.

Reading and then unlinking are two steps, so a leave kept between them would be lost in the same way as before, only more rarely. A mutex, `kept_files_mutex`, closes that gap inside the program: `keep_pending_leave`, `forget_pending_leave` and `forget_confirmed_leave` all hold it while they touch the file. No network request runs under it, so a window that keeps a leave waits at most for another file operation. Another process is not held off, and the comment on the mutex says so. Moving the file aside before reading it would cover processes too, but a crash at the wrong moment would then hide a leave under a name that is never loaded, which is a worse trade.

The second loss is in `keep_pending_leave` itself. With one file per device, a new leave overwrites an older one that may still be waiting. Storing several leaves per device would need other file names, and the form on disk should stay as it is for profiles that already hold such files. So the newer leave still wins, but the function now checks beforehand with `holds_other_leave` and, once the write has succeeded, warns that the older one has been replaced. If the write fails, the old file is still there, so nothing is reported beyond the returned error. Keeping the same leave twice gives no warning, because the two compare equal.

The third is in `load_pending_leaves`. The loop advances with `it.increment(ec)`, which on failure sets `ec` and turns the iterator into the end iterator. The loop then stops as if the folder were finished, and `ec` is not looked at again before the sort. If the folder holds `a.json`, `b.json` and `c.json` and the listing fails after the first entry, the caller gets one leave and no message. With the new lines it still gets that one leave, since each file stands on its own, and a warning names the folder and the system's error.

Since loading and comparing now both need a checked leave from a path, I put that into `read_pending_leave`. It returns an empty optional for a missing file and an error text for a failed read or a failed check. The loop in `load_pending_leaves` becomes shorter, because the two warnings it writes today have the same format string and can be one. A file that disappears between the listing and the read is still skipped quietly, and the result is still sorted by device text.

One case stays indistinguishable: the same device leaving the same group at the same relay twice. The two files are equal in every member, so the first confirmation deletes the file for both. Telling them apart would need an extra member in the file, and I do not want to change its form for that.

For callers, signatures and return values stay the same. What they can notice is the file that remains after a confirmed leave when it holds another one, plus the two new warnings. The code in `sync_state.cpp` loads leaves, keeps one made from the configuration and runs them, and all of that works as before.

A test should keep a leave of device "d1" for one key, overwrite it with a leave for a second key, run the first one against a relay that accepts it, and expect `load_pending_leaves` to return exactly the second. A companion test should run the leave that is really in the file and expect an empty folder afterwards. A third should put text that is no leave into `d1.json` and check that a confirmed run still removes it. The broken listing is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * device in a given folder, so the leave can be tried again later. keep_pending_leave writes the
  * relay address, group, token and device atomically with owner-only permissions.
  * load_pending_leaves reads the files back, skipping temporaries and logging and dropping any file
- * that fails to read or validate. run_pending_leave sends the leave, and calls
- * forget_pending_leave to delete the file only after the relay has accepted it, so a failed
- * attempt leaves the file for the next try.
+ * that fails to read or validate. run_pending_leave sends the leave, and deletes the file only
+ * after the relay has accepted it, so a failed attempt leaves the file for the next try. If the
+ * file holds another leave of the same device by then, it stays. A warning tells when a later
+ * leave replaces an unsent one, and when the listing of the folder breaks off.
  */
 #include "sf/sync/sync_leave.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace sf::sync {
@@ -53,6 +56,10 @@
 // reads.
 constexpr std::string_view kFileSuffix = ".json";
 
+// Held while a kept file is compared, replaced or deleted, so that no other thread of the program
+// can change the file between the comparison and what follows it. Other processes are not held off.
+std::mutex kept_files_mutex;
+
 // The logger is created on the first call and reused by every later call.
 auto log() {
     static auto logger = base::logger(kSyncLogTarget);
@@ -64,6 +71,13 @@
 bool is_lower_hex(std::string_view text, std::size_t length) {
     return text.size() == length &&
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True only when both leaves ask the same relay for the same DELETE. The device alone does not
+// tell: it may have left one group and then another, or the same group at another relay.
+bool same_leave(const PendingLeave& a, const PendingLeave& b) {
+    return a.relay_url == b.relay_url && a.credentials.group == b.credentials.group &&
+           a.credentials.token == b.credentials.token && a.device == b.device;
 }
 
 std::filesystem::path file_of(const std::filesystem::path& folder, const DeviceId& device) {
@@ -86,6 +100,44 @@
                         std::move(*device)};
 }
 
+// Reads and checks one kept file. The result is empty when the file does not exist; an error names
+// the path.
+std::expected<std::optional<PendingLeave>, std::string> read_pending_leave(const std::filesystem::path& path) {
+    auto text = base::read_text_if_exists(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return std::nullopt;
+    auto leave = parse_pending_leave(path, **text);
+    if (!leave) return std::unexpected(std::move(leave.error()));
+    return std::move(*leave);
+}
+
+// Whether the file holds a valid leave that is not this one. A missing file does not, nor does one
+// that fails to read or validate: load_pending_leaves would never offer it. Call with
+// kept_files_mutex held.
+bool holds_other_leave(const std::filesystem::path& path, const PendingLeave& leave) {
+    const auto kept = read_pending_leave(path);
+    return kept && *kept && !same_leave(**kept, leave);
+}
+
+// A file that is already gone counts as deleted. Call with kept_files_mutex held.
+std::expected<void, base::RepositoryError> delete_kept_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    // errno is saved straight after unlink, before any other call can overwrite it.
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return std::unexpected(base::RepositoryError(base::path_text(path) + ": " + base::os_error_text(error)));
+}
+
+// Deletes the file of a leave the relay has accepted. Another leave of the device that was kept
+// while this one was on its way has not been accepted yet, so its file stays.
+std::expected<void, base::RepositoryError> forget_confirmed_leave(const std::filesystem::path& folder,
+                                                                  const PendingLeave& leave) {
+    const std::filesystem::path path = file_of(folder, leave.device);
+    const std::lock_guard lock(kept_files_mutex);
+    if (holds_other_leave(path, leave)) return {};
+    return delete_kept_file(path);
+}
+
 }  // namespace
 
 // Copies from the config only what a later leave needs: the relay address, the group and token
@@ -97,18 +149,24 @@
 std::expected<void, base::RepositoryError> keep_pending_leave(const std::filesystem::path& folder,
                                                               const PendingLeave& leave) {
     const PendingLeaveDto dto{leave.relay_url, leave.credentials.group, leave.credentials.token, leave.device.text()};
+    const std::filesystem::path path = file_of(folder, leave.device);
+    const std::lock_guard lock(kept_files_mutex);
+    // There is one file per device, so a later leave takes the place of an earlier one.
+    const bool replaces_other = holds_other_leave(path, leave);
     // Owner-only: the token lets whoever holds it replace or delete the group's records.
-    if (auto written = base::write_atomically(file_of(folder, leave.device), base::json::to_text(dto),
-                                                 base::FileMode::OwnerOnly);
-        !written) {
+    if (auto written = base::write_atomically(path, base::json::to_text(dto), base::FileMode::OwnerOnly); !written) {
         return std::unexpected(std::move(written.error()));
+    }
+    if (replaces_other) {
+        log()->warn("sync: kept leave {}: a later leave replaced an unconfirmed one", base::path_text(path));
     }
     return {};
 }
 
 // Returns the leaves sorted by device text, so the order does not depend on the order of the
 // directory listing. A missing folder gives an empty list without a warning. Any other error
-// opening the folder is logged and also gives an empty list.
+// opening the folder is logged and also gives an empty list. An error in the middle of the listing
+// is logged too, and the leaves found until then are returned.
 std::vector<PendingLeave> load_pending_leaves(const std::filesystem::path& folder) {
     std::vector<PendingLeave> leaves;
     std::error_code ec;
@@ -119,24 +177,24 @@
         }
         return leaves;
     }
-    // increment(ec) reports failures through ec instead of throwing.
+    // increment(ec) reports failures through ec instead of throwing. The iterator then becomes the
+    // end iterator, so ec is checked after the loop.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
         // write_atomically's temporary files begin with a dot.
         if (name.starts_with('.') || !name.ends_with(kFileSuffix)) continue;
-        auto text = base::read_text_if_exists(path);
-        // An empty inner result is skipped quietly. Only a read error is logged.
-        if (!text || !*text) {
-            if (!text) log()->warn("sync: kept leave {}", text.error());
-            continue;
-        }
-        auto leave = parse_pending_leave(path, **text);
+        auto leave = read_pending_leave(path);
         if (!leave) {
             log()->warn("sync: kept leave {}", leave.error());
             continue;
         }
-        leaves.push_back(std::move(*leave));
+        // A file that went between the listing and the read is skipped quietly.
+        if (*leave) leaves.push_back(std::move(**leave));
+    }
+    if (ec) {
+        log()->warn("sync: kept leave {}: listing broke off: {}", base::path_text(folder),
+                    base::describe_io_error(ec));
     }
     // Sorting by device text puts, for example, devices "b" and "a" in the order a, b.
     std::ranges::sort(leaves, {}, [](const PendingLeave& leave) { return leave.device.text(); });
@@ -146,18 +204,15 @@
 // A file that is already gone counts as success, so forgetting the same device twice does no harm.
 std::expected<void, base::RepositoryError> forget_pending_leave(const std::filesystem::path& folder,
                                                                 const DeviceId& device) {
-    const std::filesystem::path path = file_of(folder, device);
-    if (::unlink(path.c_str()) == 0) return {};
-    // errno is saved straight after unlink, before any other call can overwrite it.
-    const int error = errno;
-    if (error == ENOENT) return {};
-    return std::unexpected(base::RepositoryError(base::path_text(path) + ": " + base::os_error_text(error)));
+    const std::lock_guard lock(kept_files_mutex);
+    return delete_kept_file(file_of(folder, device));
 }
 
 // Declared noexcept: an exception from the transport, the client or the file removal becomes a
 // Failed SyncError. With a transport, the leave goes through run_leave_sync, which logs its own
 // failure. Without one, a client built from the stored address and credentials sends the DELETE,
-// and its failure is logged here.
+// and its failure is logged here. Once the relay has accepted the leave, its file is deleted, unless
+// another leave of the device has taken its place meanwhile.
 std::expected<void, SyncError> run_pending_leave(const std::filesystem::path& folder, const PendingLeave& leave,
                                                  const SharedTransport& transport, RelayLimits limits) noexcept {
     try {
@@ -173,7 +228,7 @@
         }
         // On failure the file stays, so the next load_pending_leaves offers this leave again.
         if (!left) return left;
-        if (auto forgotten = forget_pending_leave(folder, leave.device); !forgotten) {
+        if (auto forgotten = forget_confirmed_leave(folder, leave); !forgotten) {
             // The relay has deleted the record: another DELETE later does no harm.
             log()->warn("sync: kept leave {}", forgotten.error());
         }
